A review record read back from storage can hold figures that recordExports would never produce. A count above the signed 64-bit range turns negative, a negative count is accepted, and a day spelled "2026-01-05" counts separately from "2026-1-5". Adding exports can also overflow the count. This makes the decision about prompting unreliable. Please make a restored count stay between zero and the largest value the field holds, count zero-padded and plain spellings of a calendar day once, and stop the running count at its maximum. Records accepted today must still load, and unrecognised day texts must stay unchanged.

The policy rests on two figures: how many exports succeeded and on which distinct days. When recordExports fills them, both are well formed, because it refuses a count of zero or less and takes the day key from dayKey, which writes plain integers without leading zeros. When fromJson fills them, it checks only the JSON type. The same two fields can therefore mean something different after a reload, and the prompt decision is made from whatever they hold.

The count is the clearer problem. The check is_number_integer is true for both signed and unsigned JSON integers, and nlohmann stores a non-negative integer from parsed text as unsigned. The following get<std::int64_t>() converts without a range check. A stored 18446744073709551615 passes the type check and becomes -1, and 9223372036854775808 becomes the smallest std::int64_t. A stored -5 simply stays -5, although recordExports can never lower the count.

The days have a subtler problem. exportDays is a set of strings, so it removes duplicates by spelling and not by date. For the array ["2026-01-05","2026-1-5"], the present loop inserts two entries for one calendar day. The comment at the top of the file says the tally is about distinct days, so this one day is counted twice. With the new code both strings become "2026-1-5" and the set holds one entry.

One option is to return std::nullopt for such records, as fromJson already does for wrong types. I decide against it. The header promises a rejection for missing keys or wrong types, not for odd values, and ExportDesk replaces a rejected record with an empty ReviewPromptPolicy. One bad count would then also throw away the last prompt's version and time, which hold back the next prompt. Repairing the figure keeps the rest of the record useful.

For the count I therefore clamp. An unsigned value is read as std::uint64_t and limited to the largest std::int64_t before the cast, so 18446744073709551615 loads as 9223372036854775807 instead of -1. Any other integer goes through get<std::int64_t>() and is raised to zero if it is negative, so -5 loads as 0. Ordinary values such as 2 come out as 2. The type check before this stays in place, so a fractional number is still rejected.

Clamping to the maximum makes the addition in recordExports matter more. With successfulExports at 9223372036854775807, the present += overflows a signed integer, which is undefined behaviour. The new code compares successfulExports with the maximum minus count first. Since count is known to be positive at that point, this subtraction cannot overflow, even if somebody has put a negative value into the public field. If the sum would not fit, the tally stays at the maximum; otherwise the addition gives the same result as today.

For the days I parse the text strictly as three numbers with dashes between them and nothing after the third. std::from_chars suits this because it does not depend on the locale and reports a number that does not fit an int. It does accept a minus sign for a signed type, so I refuse a leading dash before calling it; otherwise "2026--1-5" could slip through as a negative month. If the three numbers form a valid QDate, dayKey writes the result. Going through dayKey means the spelling rule still lives in one place.

A text that names no calendar day, for example "2026-2-30" or an arbitrary word, is kept exactly as it is stored. Dropping it would be defensible, but the loop accepts any string today, and silently removing entries could change the decision for a record that loads without trouble now. I only merge spellings when I can be sure that they mean the same day. A key that dayKey itself wrote for an ordinary date passes through unchanged, so loading a record repeatedly gives the same days each time.

The stored format keeps its keys and types, so an older record needs no migration. What a caller can notice is that a repaired record holds the corrected figures in memory, and these are probably what the next save writes out. ExportDesk saves through toJson, so a padded day or an excessive count should disappear from the preferences at that point. The comment at the top says that toJson and fromJson carry the same fields to and from text; it should also mention that fromJson normalises the tally.

The helpers can stay in an unnamed namespace, since no caller needs them and the header does not have to change. I keep the reading of a number and of a dash as separate small functions, because normalising a day needs three of the one and two of the other. The standard headers for from_chars, the numeric limits, std::min and std::max, and std::errc have to be included here.

Tests should pin down each boundary: a count of 9223372036854775807 loads unchanged, 9223372036854775808 loads as that same maximum, and -1 loads as 0. Recording one more export at the maximum must leave the tally there. For the days, a padded and a plain spelling of one date should give a set of size one, while "2026-2-30" and a non-date text should survive unchanged. A record with a repaired count should also keep its lastPromptVersion, since that is the reason for not rejecting it.

@@ -2,7 +2,8 @@
  * Keeps a tally of successful exports and of the distinct days they fell on, and decides from it
  * whether a prompt may be shown. recordExports fills the tally, shouldPrompt only reads it, and
  * markPrompted stores the version and time that hold back the next prompt. toJson and fromJson
- * carry the same fields to and from text.
+ * carry the same fields to and from text; fromJson also brings a stored count into range and
+ * stored days into the spelling of dayKey.
  */
 #include "Processing/ExportQueue/ReviewPromptPolicy.h"
 
@@ -10,13 +11,64 @@
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "platform/concurrency/Clock.h"
 #include "platform/text/Format.h"
 
 namespace bc {
+
+namespace {
+
+constexpr std::int64_t kMaxTally = std::numeric_limits<std::int64_t>::max();
+
+// A stored count, held between 0 and kMaxTally. The parser keeps non-negative integers as
+// unsigned, and a plain get<std::int64_t> would wrap the largest of them to negative values.
+std::int64_t storedTally(const nlohmann::json& value) {
+    if (value.is_number_unsigned()) {
+        const auto limit = static_cast<std::uint64_t>(kMaxTally);
+        return static_cast<std::int64_t>(std::min(value.get<std::uint64_t>(), limit));
+    }
+    return std::max<std::int64_t>(value.get<std::int64_t>(), 0);
+}
+
+// Takes the decimal number off the front of `text`. None if no digit stands there or the number
+// does not fit an int.
+std::optional<int> takeNumber(std::string_view& text) {
+    // from_chars would read a dash here as a minus sign.
+    if (text.empty() || text.front() == '-') return std::nullopt;
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+}
+
+bool takeDash(std::string_view& text) {
+    if (!text.starts_with('-')) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The stored day as dayKey spells it, so "2026-01-05" and "2026-1-5" are one day. Text that
+// names no calendar day is returned as it is.
+std::string normalizedDay(const std::string& stored) {
+    std::string_view rest = stored;
+    const auto year = takeNumber(rest);
+    if (!year || !takeDash(rest)) return stored;
+    const auto month = takeNumber(rest);
+    if (!month || !takeDash(rest)) return stored;
+    const auto day = takeNumber(rest);
+    if (!day || !rest.empty() || !QDate::isValid(*year, *month, *day)) return stored;
+    return ReviewPromptPolicy::dayKey(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day));
+}
+
+}  // namespace
 
 std::string ReviewPromptPolicy::dayKey(int year, unsigned month, unsigned day) {
     return formatInteger(year) + "-" + formatInteger(month) + "-" + formatInteger(day);
@@ -24,7 +76,8 @@
 
 void ReviewPromptPolicy::recordExports(std::int64_t count, Date date, std::string_view zone) {
     if (count <= 0) return;
-    successfulExports += count;
+    // The tally stops at its maximum. count is positive here, so the subtraction cannot overflow.
+    successfulExports = successfulExports > kMaxTally - count ? kMaxTally : successfulExports + count;
     const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch()).count();
     // The zone decides the day: 23:30 UTC on 5 January 2026 gives 2026-1-6 in Europe/Berlin. An
     // unknown zone name falls back to UTC.
@@ -75,12 +128,12 @@
     ReviewPromptPolicy policy;
     const auto exports = document.find("successfulExports");
     if (exports == document.end() || !exports->is_number_integer()) return std::nullopt;
-    policy.successfulExports = exports->get<std::int64_t>();
+    policy.successfulExports = storedTally(*exports);
     const auto days = document.find("exportDays");
     if (days == document.end() || !days->is_array()) return std::nullopt;
     for (const auto& day : *days) {
         if (!day.is_string()) return std::nullopt;
-        policy.exportDays.insert(day.get<std::string>());
+        policy.exportDays.insert(normalizedDay(day.get<std::string>()));
     }
     // An absent key is fine, but one present with null has the wrong type and rejects the whole
     // record.
